The queue tests for waiting threads pass even when a wait never blocks. In `WaitersWakeOnAddCloseAndRemoval`, nothing checks that a waiter is still waiting before its wake-up comes. The last output wait starts with its event still set by `SignalOutputQ`, so it returns without help from `CloseQueues`. In `WaitsReturnAtOnceWhenClosedOrFilled`, the waits on filled queues are satisfied by the events that the adds set. Make these two tests show that each waiter blocks until its intended wake-up, and that a filled queue alone ends a wait. Otherwise a broken wait goes unnoticed.

`WaitersWakeOnAddCloseAndRemoval` starts a thread on `WaitForInputQ` or `WaitForOutputQ`, performs the action that should wake it, and expects the future to be ready within 10 seconds. That only proves that the wait ends. It does not prove that the action ended it, because a wait that returned at once would leave the future ready just the same.

The end of that test contains a concrete case of this. The events behave like manual-reset events: an add or a signal sets one, and it stays set until a get finds nothing to take and leaves the queue empty. `SignalOutputQ` sets the event of tag 6 and `signalled_waiter` returns, but no get on tag 6 follows. `closed_out` then waits on tag 6 with the event still set, so it returns immediately, whether or not `CloseQueues` wakes output waiters. The comment says that `CloseQueues` wakes everybody, yet the output half of that claim is untested.

The input side is better off, because the two `GetIn` calls before `closed_in` take the remaining entry and then find the queue empty, which resets the input event. They are joined by `&&` inside one `EXPECT_FALSE`, though, so the check also passes if the first get fails although an entry is there. The entry with sequence number 1 and tag 1 is still queued at that point, since the input waiter only waited and `RemoveClientEntries(3)` concerns another tag. I can therefore expect the first get to succeed and the second to fail, which is stricter and says what is meant.

`WaitsReturnAtOnceWhenClosedOrFilled` has a related weakness. Its comment says that the wait returns because the queue is not empty, but the add just before it has also set the event. A wait that ignored the entries and looked only at the event would pass. The queue's contract is that a wait looks at its event only while the queue is empty, so calling `ResetQueueEvents` after both adds leaves the entries as the only reason to return. I run these two waits on their own threads with the usual 10-second bound. If one does block, an expectation then fails, and the `CloseQueues` call that follows should release the thread, whereas a direct call would hang the test there.

To show that a waiter blocks, I check before each wake-up that its future is not ready after 50 ms. The check can only err on the lenient side: a correct wait has nothing to end it during that time, so a slow machine cannot turn it into a false failure. A much longer pause would only slow the test. With six such checks, the added time is about 300 ms.

The pause alone would be weak if the thread had not been scheduled yet, because the check would then say nothing about the wait. So I start each of these waiters through a helper that returns only once the new thread is running. The thread fulfils a promise just before it calls the wait. The promise is moved into the thread's callable instead of being captured by reference, because the helper may return and destroy its locals while `set_value` is still finishing. A small gap remains between that signal and the wait itself, and the 50 ms pause covers it in practice.

Take a `WaitForOutputQ` that always returns immediately. Under the present lines, `output_waiter`, `removed_waiter`, `signalled_waiter` and `closed_out` all report `std::future_status::ready`, and the test passes. Under the new lines the first check on `output_waiter` gets `ready` where it needs `timeout`, so the expectation fails before `AddOut(q, 9, 3)` is even reached.

Now take a `CloseQueues` that forgets the output events. At present `closed_out` finds the event of tag 6 set and is ready anyway, so the test passes. With a `GetOut` on tag 6 that returns false first, the event is reset and the waiter is still blocked after 50 ms. After `CloseQueues` its `wait_for(10s)` gives `timeout`, and the expectation reports the fault. The future's destructor would then still wait for the stuck thread, so such a run would also hang at the end of the test, as it already does for any waiter that is never released. I leave that as it is, because the failure has been recorded by then.

I considered replacing the closing wait on tag 6 with one on a fresh tag. That does not avoid the problem, because a tag's event starts set when its queue opens, and `SignalOutputQ` sets the event of every tag anyway. A get that finds nothing is needed in either case, and it is also how a real writer behaves: wait, try to take, wait again.

The existing expectations that each waiter becomes ready stay in place, so the tests still demand the wake-ups and now also demand the blocking before them. The new checks rely only on the queue's documented event rules, and nothing in the queue has to change. The promise needs `std::move`, so I include `<utility>` for it directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/debug_trace.h"
@@ -55,6 +56,26 @@
   if (!q.TakeFromOutputQ(buffer, sizeof(buffer), tag)) return false;
   *seq = plat::bytes::LoadLe32(buffer);
   return true;
+}
+
+// Runs `wait` on a thread of its own; returns once that thread is running, so
+// that what the test does next finds the waiter at its wait.
+template <typename Wait>
+std::future<void> StartWaiter(Wait wait) {
+  std::promise<void> running;
+  auto started = running.get_future();
+  auto waiter = std::async(std::launch::async, [running = std::move(running), wait]() mutable {
+    running.set_value();
+    wait();
+  });
+  started.wait();
+  return waiter;
+}
+
+// True when the waiter has not returned after a short while. A waiter that
+// blocks as it should never makes this false, however slow the machine.
+bool StillWaiting(const std::future<void>& waiter) {
+  return waiter.wait_for(50ms) == std::future_status::timeout;
 }
 
 // A queue whose output tags 1 to 9 are open, as for connected clients.
@@ -300,9 +321,14 @@
 TEST(QevSdkQ, WaitsReturnAtOnceWhenClosedOrFilled) {
   OpenTestQ q;
   ASSERT_TRUE(AddIn(q, 1, 1));
-  q.WaitForInputQ();  // not empty: returns
   ASSERT_TRUE(AddOut(q, 1, 4));
-  q.WaitForOutputQ(4);
+  // The adds set both events; with those reset, only the entries themselves
+  // let the waits return.
+  q.ResetQueueEvents();
+  auto filled_in = StartWaiter([&] { q.WaitForInputQ(); });
+  auto filled_out = StartWaiter([&] { q.WaitForOutputQ(4); });
+  EXPECT_EQ(filled_in.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(filled_out.wait_for(10s), std::future_status::ready);
   q.CloseQueues();
   q.WaitForInputQ();
   q.WaitForOutputQ(4);
@@ -314,7 +340,8 @@
   // Input: a waiter that found the queue empty wakes on the add.
   uint32_t seq = 0, tag = 0;
   EXPECT_FALSE(GetIn(q, &seq, &tag));  // resets the input event
-  auto input_waiter = std::async(std::launch::async, [&] { q.WaitForInputQ(); });
+  auto input_waiter = StartWaiter([&] { q.WaitForInputQ(); });
+  EXPECT_TRUE(StillWaiting(input_waiter));
   ASSERT_TRUE(AddIn(q, 1, 1));
   EXPECT_EQ(input_waiter.wait_for(10s), std::future_status::ready);
 
@@ -322,27 +349,36 @@
   // empty and resets the tag's event, the next wait blocks until an add.
   q.WaitForOutputQ(3);
   EXPECT_FALSE(GetOut(q, &seq, 3));
-  auto output_waiter = std::async(std::launch::async, [&] { q.WaitForOutputQ(3); });
+  auto output_waiter = StartWaiter([&] { q.WaitForOutputQ(3); });
+  EXPECT_TRUE(StillWaiting(output_waiter));
   ASSERT_TRUE(AddOut(q, 9, 3));
   EXPECT_EQ(output_waiter.wait_for(10s), std::future_status::ready);
   ASSERT_TRUE(GetOut(q, &seq, 3));
   EXPECT_FALSE(GetOut(q, &seq, 3));
 
   // Removal of the tag wakes its waiter.
-  auto removed_waiter = std::async(std::launch::async, [&] { q.WaitForOutputQ(3); });
+  auto removed_waiter = StartWaiter([&] { q.WaitForOutputQ(3); });
+  EXPECT_TRUE(StillWaiting(removed_waiter));
   q.RemoveClientEntries(3);
   EXPECT_EQ(removed_waiter.wait_for(10s), std::future_status::ready);
 
   // SignalOutputQ wakes a waiting writer; CloseQueues wakes everybody.
   q.WaitForOutputQ(6);
   EXPECT_FALSE(GetOut(q, &seq, 6));
-  auto signalled_waiter = std::async(std::launch::async, [&] { q.WaitForOutputQ(6); });
+  auto signalled_waiter = StartWaiter([&] { q.WaitForOutputQ(6); });
+  EXPECT_TRUE(StillWaiting(signalled_waiter));
   q.SignalOutputQ();
   EXPECT_EQ(signalled_waiter.wait_for(10s), std::future_status::ready);
 
-  EXPECT_FALSE(GetIn(q, &seq, &tag) && GetIn(q, &seq, &tag));
-  auto closed_in = std::async(std::launch::async, [&] { q.WaitForInputQ(); });
-  auto closed_out = std::async(std::launch::async, [&] { q.WaitForOutputQ(6); });
+  // The add and the signal left both events set: the gets that find nothing
+  // reset them, so that only the close can end these waits.
+  EXPECT_TRUE(GetIn(q, &seq, &tag));
+  EXPECT_FALSE(GetIn(q, &seq, &tag));
+  EXPECT_FALSE(GetOut(q, &seq, 6));
+  auto closed_in = StartWaiter([&] { q.WaitForInputQ(); });
+  auto closed_out = StartWaiter([&] { q.WaitForOutputQ(6); });
+  EXPECT_TRUE(StillWaiting(closed_in));
+  EXPECT_TRUE(StillWaiting(closed_out));
   q.CloseQueues();
   EXPECT_EQ(closed_in.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(closed_out.wait_for(10s), std::future_status::ready);
